runProcess should cope with whatever a child does with its pipes. Today, when the input is larger than a pipe holds and the child stops reading to print, the test and the child can wait on each other forever, and the timeout never fires. A child that closes both outputs but keeps running is also waited for without limit. A child that exits without reading its input can end the whole test program through SIGPIPE. In these cases the caller should get an ordinary ProcessResult, with the child killed once timeoutSeconds has passed, so that one bad child fails one test.

The poll loop in runProcess is meant to feed the input and read both outputs under one deadline. That only works if no call inside the loop can block for long. The write to inWrite breaks this rule, because the pipe is created in blocking mode and the write passes all the remaining input at once. POLLOUT only promises room for some bytes, so a larger write sleeps in the kernel until the child has read enough.

Take a child that copies its input to its output, given 1,000,000 bytes. On Linux a pipe normally holds 65,536 bytes. The parent sits inside the write, the child fills its output pipe, and then it blocks as well because nobody is reading outRead. The check of left.count() is never reached again, so timeoutSeconds has no effect. Once the write end is non-blocking, the write takes what fits, the loop goes back to poll, the output is drained, and result.out ends up with all 1,000,000 bytes.

I set O_NONBLOCK on inWrite alone, straight after its pipe is made. Passing the flag to pipe2 would be shorter, but it would also make the child's standard input non-blocking, and many programs treat EAGAIN there as an error. The two ends of a pipe have separate status flags, so setting it on the parent's end leaves the child's end as it is. If fcntl fails I throw a runtime_error, since going on would bring the hang back silently.

A non-blocking write can fail with EAGAIN, and a signal can interrupt it with EINTR. The present condition treats any result of zero or less as final and closes the pipe, which would cut the input short. Those two errors must therefore leave inWrite open for the next round. Every other failure still closes it, and reading continues.

The loop condition has to change too. At present the loop stops when both outputs have ended, even if input is left, and the blocking write hides this by delivering everything in one call. With partial writes, a child that closes its outputs early and then reads a long input would get only part of it. So an open inWrite must also keep the loop going. This cannot run on without end: the input is finished, the reader goes away and the write fails, or the deadline arrives.

The reader going away is the second problem. The comment beside the write says that a failed write closes the pipe and reading goes on, but a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. If the child is /bin/true, the input is "x" and the child exits before the write, the test program itself dies unless something has already ignored or blocked that signal. With the signal held back, the same write gives EPIPE, inWrite is closed and the caller gets status 0.

Ignoring SIGPIPE for the whole process would be simpler, but it would change state that belongs to the test program, and an ignored signal stays ignored across exec, so children started later would inherit it. I prefer to block it in the calling thread for the duration of one write, take the pending signal with sigtimedwait, and restore the previous mask. A SIGPIPE that was pending beforehand belongs to someone else, so in that case I leave it alone. errno has to be saved around this, because the caller decides on its value.

The third gap is the final waitpid, which has no time limit. A shell that closes both outputs and then sleeps for 100 seconds, run with timeoutSeconds at 1, leaves the loop almost at once, and then the wait lasts the full 100 seconds and reports status 0. Checking with WNOHANG until the deadline and then sending SIGKILL gives signal 9 and a status of -1 after about one second.

The wait needs some way to pause between checks. A SIGCHLD handler would be process-wide state again, so I use a one-millisecond pause. A normal child closes its outputs as it exits, so it should be reaped at the first or second check. The kill inside the loop can stay, because the reaping step then just collects the killed child. If waitpid itself fails, status remains 0 as it does now.

Callers such as the xprop and xwininfo lookups pass no input and take the output, so they should notice nothing beyond perhaps that pause. Tests should pin down a round trip of an input well above 65,536 bytes, a child that exits without reading a large input, and a child that closes its outputs and sleeps past a short timeout. The last one should check for SIGKILL in signal and -1 in status.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with pipes on its standard input, output and error, and
  * collects what it prints. The environment and argument arrays are built before the fork. A single
- * poll loop then feeds the input and reads both outputs until both have ended or the deadline
- * passes, after which the child is reaped and its exit status or signal recorded.
+ * poll loop then feeds the input and reads both outputs until all three pipes are finished or the
+ * deadline passes. The child is then reaped, and killed first if it outlives the deadline, and its
+ * exit status or signal recorded.
  */
 #include "support/process.h"
 
@@ -49,6 +50,46 @@
   writeEnd.fd = p[1];
 }
 
+// Writes like ::write, but a child that has closed its input gives only EPIPE here. The SIGPIPE
+// that comes with it would end the whole test program. It is blocked for this thread and this call
+// alone, so neither the test nor a later child sees a changed signal setting.
+ssize_t writeInput(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, pending, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  // One that was waiting already isn't ours to take.
+  bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  ssize_t w = ::write(fd, data, size);
+  int error = errno;
+  if (w < 0 && error == EPIPE && !alreadyPending) {
+    timespec noWait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return w;
+}
+
+// Waits for the child and returns its wait status. A child can close its outputs and run on, so
+// the deadline counts here too, and one still running then is killed.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::poll(nullptr, 0, 1);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Starts from the test's own environment and applies the changes. Entries split at the first '=',
 // so A=b=c is A with the value b=c; entries without one are dropped.
 std::vector<std::string> buildEnvironment(const std::map<std::string, std::optional<std::string>>& changes) {
@@ -76,6 +117,10 @@
                          const ProcessOptions& options) {
   Fd inRead, inWrite, outRead, outWrite, errRead, errWrite;
   makePipe(inRead, inWrite);
+  // A blocking write of a long input would stop the poll loop, and the deadline with it. Only the
+  // parent's end is changed; the child reads from an ordinary blocking pipe.
+  int flags = ::fcntl(inWrite.fd, F_GETFL);
+  if (flags < 0 || ::fcntl(inWrite.fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   makePipe(outRead, outWrite);
   makePipe(errRead, errWrite);
 
@@ -112,8 +157,8 @@
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long long>(options.timeoutSeconds * 1000));
   char buffer[65536];
-  // Only the two outputs keep the loop going; input not yet written doesn't.
-  while (outRead.fd >= 0 || errRead.fd >= 0) {
+  // Input not yet written keeps the loop going too, as a child may close its outputs and read on.
+  while (outRead.fd >= 0 || errRead.fd >= 0 || inWrite.fd >= 0) {
     pollfd fds[3];
     int n = 0;
     if (outRead.fd >= 0) fds[n++] = {outRead.fd, POLLIN, 0};
@@ -132,10 +177,12 @@
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == inWrite.fd) {
-        ssize_t w = ::write(inWrite.fd, options.input.data() + written, options.input.size() - written);
+        ssize_t w = writeInput(inWrite.fd, options.input.data() + written, options.input.size() - written);
+        // Nothing was taken this time; the next round tries again.
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (w > 0) written += static_cast<std::size_t>(w);
-        // Closing after the last byte gives the child its end of input. A failed write also closes
-        // the pipe, and reading goes on.
+        // Closing after the last byte gives the child its end of input. Any other failed write also
+        // closes the pipe, and reading goes on.
         if (w <= 0 || written == options.input.size()) inWrite.reset();
         continue;
       }
@@ -148,9 +195,7 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap(pid, deadline);
   // A program that could not be executed shows up here as 127.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
